The lossy-bus soak prints how often each step succeeded or failed, but the only duration in its summary is the median of a whole round. A log upload or a disconnect that becomes much slower, yet stays under its ceiling, shows up nowhere by name. The summary should also say, for connecting, enumeration, log upload, flashing, curve writing and disconnecting, the median and longest duration, the round in which the longest occurred, and how many rounds ran the step. Failed steps should count too, and a step that no round has reached should be shown as such.

The summary ends with the number of steps past their ceiling and one duration, the median over `counts.roundSeconds`. Everything else it prints is a count or a setting of the run. The program therefore tells me whether a step succeeded, and how long a typical round takes as a whole, but not where that time goes. On a bus that loses and delays frames this is a real gap, because lost frames usually cost time through retries long before they cause a failure.

The ceiling does not fill this gap. The comment at the top says that a step passing its ceiling counts as a hang, so the hang count only reacts to the extreme case. A step that becomes several times slower but still finishes leaves that count at zero. If it happens in a few rounds only, the median round barely moves either, since a median is meant to ignore outliers.

Take three rounds in which the log upload takes 4, 4 and 60 seconds, with the other steps steady and adding up to 40 seconds. The rounds last about 44, 44 and 100 seconds. At present the summary reports a median round of 44.0 s and, if nothing passed its ceiling, no hangs, so the 60 seconds disappear. With the new lines the upload's row shows a median of 4.00 s, a longest of 60.00 s, round 3, and 3 rounds run.

For each step I want the median and the longest duration, together with the round of the longest. The median shows the normal cost and the longest shows the outlier. The round number matters because `say` starts its messages with the round, so a reader can go from the slow step to whatever that round printed. I keep the round next to the maximum instead of deriving it from the position in the vector. `run` returns early when connecting or enumeration fails, so the third upload is not necessarily the upload of round 3.

The measuring belongs in `run` and the destructor, where the steps are called. The obvious alternative is to measure inside `step`, which already waits for a condition under a ceiling. That would time single waits and not the steps a reader thinks in: flashing probably goes through several such waits, and any work outside them would be missed. Wrapping the calls also means that early returns inside a step need no attention, because the duration is taken after the callable returns, whichever way it does so.

Failed steps are recorded as well. `timed` does not know the outcome and adds the duration in any case, so a connection attempt that gives up counts under connecting, and an enumeration that passes its ceiling counts under enumeration. Leaving them out would hide the slowest cases, which are the ones I am looking for. `opened` and `enumerated` carry the results out of the callables, so the conditions for going on stay as they are: a failed `open` still prints its message and returns before `connected` is incremented, and a failed enumeration still ends the round before the upload.

Disconnecting needs the same treatment, although it happens in the destructor and not in `run`. Tearing down the link and then the network manager can take time of its own, and without a row for it the rows would not account for the whole round. The order of the two resets stays: `m_bus` first, then `m_wrapper`. `m_counts` is a reference to an object that outlives the round, so adding to it during destruction is safe.

There are two small edge cases. Durations come from `elapsed()` in milliseconds, so a very quick connection can measure 0. With a plain "greater than the longest so far" such a first value would leave the round number at 0, therefore the first duration is always taken as the longest. On a tie the earlier round is kept. The other case is a step without any durations, for instance flashing when no enumeration has succeeded yet. It prints "not reached", because a median of 0.00 s would read like a very fast step.

I print two decimals, since connecting over loopback probably takes only a fraction of a second and would often round to 0.0 with one. The new rows stand between the hang count and the median round, and the existing lines keep their text and order, so anyone comparing older output still finds them. I add no option for this: measuring costs practically nothing, and a long soak is a bad moment to discover that a switch was missing.

A check should pin down the bookkeeping and not real timings. Adding 4 seconds for round 1, 60 for round 3 and 5 for round 4 must give a median of 5, a longest of 60, round 3 and a count of 3. A single duration of 0 in round 2 must name round 2. In a run against the simulators, the count for connecting should equal the number of rounds, and the counts for upload, flashing and curve should each equal the number of rounds with every module enumerated.

@@ -5,7 +5,8 @@
 // waits for every module to be enumerated, uploads the SD-card logs and counts
 // their rows against the simulator's, flashes the first CPU through its
 // bootloader, writes an accelerator curve and disconnects. Each step has a
-// ceiling: a step that passes it counts as a hang. Prints the counts.
+// ceiling: a step that passes it counts as a hang. Prints the counts, and how
+// long each step took: the median, and the longest with its round.
 //   bench_lossy_soak [--rounds N] [--loss RATE] [--latency MS] [--seed N]
 #include "benchutil.h"
 #include "busconnection.h"
@@ -98,6 +99,31 @@
 
 private:
     QProcess m_process;
+};
+
+// How long one step of the session took in the rounds that ran it, failed ones included.
+struct StepDurations {
+    std::vector<double> seconds;
+    double longest = 0;
+    int longestRound = 0; // kept apart: a round that ends early adds no duration
+
+    void add(double duration, int round)
+    {
+        if (seconds.empty() || duration > longest) {
+            longest = duration;
+            longestRound = round;
+        }
+        seconds.push_back(duration);
+    }
+
+    void print(const char* name) const
+    {
+        if (seconds.empty())
+            std::printf("  %-14s not reached\n", name);
+        else
+            std::printf("  %-14s median %7.2f s, longest %7.2f s in round %d, rounds %d\n", name,
+                        bench::median(seconds), longest, longestRound, int(seconds.size()));
+    }
 };
 
 struct Counts {
@@ -122,6 +148,12 @@
     int curvesMissing = 0;        // every write reported done, yet the module holds another curve
     int hangs = 0;
     std::vector<double> roundSeconds;
+    StepDurations connecting;
+    StepDurations enumerating;
+    StepDurations uploadingLogs;
+    StepDurations flashing;
+    StepDurations writingCurve;
+    StepDurations disconnecting;
 };
 
 bool waitFor(const std::function<bool()>& done, int ms = stepCeilingMs)
@@ -156,23 +188,30 @@
         m_wrapper->init();
         m_bus = std::make_unique<BusConnection>(m_wrapper->master());
         QString error;
-        if (!m_bus->open(QStringLiteral("virtualcan:can0"), m_busServer, 5000, error)) {
+        bool opened = false;
+        timed(m_counts.connecting,
+              [&] { opened = m_bus->open(QStringLiteral("virtualcan:can0"), m_busServer, 5000, error); });
+        if (!opened) {
             say(QStringLiteral("connect failed: ") + error);
             return;
         }
         ++m_counts.connected;
-        if (!enumerate())
+        bool enumerated = false;
+        timed(m_counts.enumerating, [&] { enumerated = enumerate(); });
+        if (!enumerated)
             return;
-        uploadLogs();
-        flash();
-        writeCurve();
+        timed(m_counts.uploadingLogs, [this] { uploadLogs(); });
+        timed(m_counts.flashing, [this] { flash(); });
+        timed(m_counts.writingCurve, [this] { writeCurve(); });
     }
 
     ~Round()
     {
         // Disconnect: the link first, then the network manager.
-        m_bus.reset();
-        m_wrapper.reset();
+        timed(m_counts.disconnecting, [this] {
+            m_bus.reset();
+            m_wrapper.reset();
+        });
     }
 
 private:
@@ -185,6 +224,15 @@
         ++m_counts.hangs;
         say(QStringLiteral("%1 passed its ceiling of %2 s").arg(what).arg(stepCeilingMs / 1000));
         return false;
+    }
+
+    // Runs a whole step of the session and keeps its duration, whatever its outcome.
+    void timed(StepDurations& durations, const std::function<void()>& body)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        durations.add(timer.elapsed() / 1000.0, m_n);
     }
 
     bool enumerate()
@@ -419,6 +467,13 @@
     std::printf("curves: written %d, failure reported %d, reported done but missing %d\n", counts.curvesWritten,
                 counts.curvesFailedReported, counts.curvesMissing);
     std::printf("steps past their ceiling (hangs) %d\n", counts.hangs);
+    std::printf("duration of each step:\n");
+    counts.connecting.print("connecting");
+    counts.enumerating.print("enumeration");
+    counts.uploadingLogs.print("SD-card logs");
+    counts.flashing.print("flashing");
+    counts.writingCurve.print("curve");
+    counts.disconnecting.print("disconnecting");
     bench::report("median round", bench::median(counts.roundSeconds), "s");
 }
 
